A format 2 Standard MIDI File holds independent patterns, one per track, but readMidiFile starts all of them at time zero. They sound on top of each other, and a tempo set in one pattern changes the speed of the others, so the render does not resemble the file. Read such files as their patterns played one after another in track order, each at its own tempo. Notes, sustain pedal or pitch bend left on when a pattern ends must not carry into the next. Files of format 0 and 1 must read as they do now.

readMidiFile treats every file the same way. It parses the file, calls convertTimestampTicksToSeconds on the whole juce::MidiFile, and then adds each track to out at offset 0.0. That is right for format 0, which has one track, and for format 1, whose tracks are parts of one piece and share a timeline. It is wrong for format 2, whose tracks are separate patterns with no common start.

The cause is that the function never learns the format. The call to readFrom passes only the stream and the flag for matching note-offs, although readFrom can also report the file type through an optional pointer. Once that value is available, the function can choose between merging the tracks and chaining them. I compare it with a named constant, patternFormat, so that the condition explains itself.

Chaining alone is not enough, because the tempo is also shared. convertTimestampTicksToSeconds collects the tempo events of all tracks in the MidiFile and applies them to all of its tracks. In format 1 this is wanted, since the tempo map usually sits in the first track. In format 2 each pattern brings its own tempo, so each track has to be converted on its own.

Take a format 2 file with 480 ticks per quarter note and two patterns of 1920 ticks, which is four beats each. The first has no tempo event and so should run at the default of 120 BPM, while the second sets 60 BPM at tick 0. Under the present lines both patterns start at 0 s, and the second pattern's tempo also governs the first, so both end at 4.0 s. With the new lines the first runs from 0 to 2.0 s and the second from 2.0 to 6.0 s.

For the conversion I want to keep using JUCE's own tempo arithmetic instead of writing a second version of it. patternInSeconds copies the MidiFile, clears its tracks, adds the one track and converts. Copying the object keeps its time format, which covers both ticks per quarter note and SMPTE timing without a special case. The copy briefly duplicates all tracks for each pattern, which is a small cost for a tool that reads one file.

The start of each pattern is the sum of the lengths before it, and a length is the pattern's getEndTime. That is the time of its last event, which is normally the end-of-track marker, so silence written at the end of a pattern is kept. An empty track has an end time of 0 and shifts nothing. The alternative of rounding each pattern up to a whole bar would need the time signature, and it would invent timing that the file does not state.

Putting patterns in sequence raises a new question, namely what happens to state that one pattern leaves behind. A note without a note-off would sound through every later pattern, a sustain pedal left down would hold all the following notes, and a bent pitch wheel would detune them. releaseAtEnd therefore walks each of the 16 channels, records the last state of notes, pedal and wheel, and adds what is needed to undo it. If note 60 is still down at the end of the first pattern in the example, its note-off lands at 2.0 s.

I considered sending an all-notes-off and a reset-all-controllers message at each boundary instead. That would be shorter, but it relies on the instrument obeying those messages, and the instrument is probably something this code should not assume much about. Explicit note-offs, a pedal value of 0 and a centred wheel are ordinary events. Program changes and other controllers are left as the file sets them, because I see no neutral value that would be right for all of them.

The order of events at the boundary matters, since the releases and the first events of the next pattern share a timestamp. addEvent places an event after those already at the same time, and the next pattern is appended to out later. The sort is stable, so the note-off for 60 comes before a new note-on for 60 at 2.0 s. Both timestamps come from adding the same two numbers, so rounding cannot swap them.

One detail concerns malformed input. A note number read from a damaged file can exceed 127, because the parser probably does not check data bytes. I use the note number as an index into an array of 128 flags, so I mask it to seven bits. The pedal and wheel need no such care, because their values are only compared.

The signature stays as it is, so the render tool, which passes a file, a sequence and an error string, needs no adjustment. A switch for the caller makes little sense here, since the file already states which layout it uses. Both failure paths keep their messages, and out is still cleared only after a successful parse. For formats 0 and 1 the same conversion and the same merge at 0.0 run as before. What a caller does notice is that a format 2 file now yields a longer sequence, so it is worth checking that the render length follows the sequence and not a fixed value.

A test should build the two-pattern file from the example and check that the second pattern's first note is at 2.0 s and the last event at 6.0 s. A second case should leave a note, the pedal and the wheel active in the first pattern and expect all three to be released at 2.0 s, ahead of the second pattern's first note-on. A third should read the same two tracks as format 1 and expect both to start at 0 s under the shared tempo, which guards the present behaviour.

@@ -3,19 +3,76 @@
  * sound category, a single held chord, and sequences read from a Standard MIDI File. The phrase
  * builders place notes in beats through addNote, which turns beats into seconds at beat (0.5 s)
  * per beat, always on MIDI channel 1. demoPhrase and phraseFor sort the events and pair note-ons
- * with note-offs before returning; chord and readMidiFile only sort.
+ * with note-offs before returning; chord and readMidiFile only sort. readMidiFile merges the tracks
+ * of format 0 and 1 files, and chains those of a format 2 file, which are independent patterns.
  */
 #include "DemoPhrase.h"
 
 namespace
 {
 constexpr double beat = 0.5; // 120 BPM
+constexpr int patternFormat = 2; // the Standard MIDI File format whose tracks are independent patterns
+constexpr int wheelCentre = 0x2000; // pitch wheel at rest
 
 // Converts beats to seconds; a note starting at beat 2 with length 1 sounds from 1.0 s to 1.5 s.
 void addNote (juce::MidiMessageSequence& s, int note, double startBeats, double lengthBeats, float velocity)
 {
     s.addEvent (juce::MidiMessage::noteOn (1, note, velocity), startBeats * beat);
     s.addEvent (juce::MidiMessage::noteOff (1, note), (startBeats + lengthBeats) * beat);
+}
+
+// Converts one track of a format 2 file to seconds, using the tempo events of that track alone.
+juce::MidiMessageSequence patternInSeconds (const juce::MidiFile& midi, int track)
+{
+    // The copy keeps the file's time format; clear removes only the tracks.
+    juce::MidiFile single (midi);
+    single.clear();
+    single.addTrack (*midi.getTrack (track));
+    single.convertTimestampTicksToSeconds();
+    return *single.getTrack (0);
+}
+
+// Releases notes and the sustain pedal and centres the pitch wheel where a pattern leaves them on.
+void releaseAtEnd (juce::MidiMessageSequence& pattern, double endSeconds)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        bool noteDown[128] = {};
+        bool pedalDown = false, bent = false;
+        for (const auto* event : pattern)
+        {
+            const auto& m = event->message;
+            if (m.getChannel() != channel)
+                continue;
+            if (m.isNoteOnOrOff())
+                noteDown[m.getNoteNumber() & 127] = m.isNoteOn(); // masked in case the file is damaged
+            else if (m.isSustainPedalOn() || m.isSustainPedalOff())
+                pedalDown = m.isSustainPedalOn();
+            else if (m.isPitchWheel())
+                bent = m.getPitchWheelValue() != wheelCentre;
+        }
+        for (int note = 0; note < 128; ++note)
+            if (noteDown[note])
+                pattern.addEvent (juce::MidiMessage::noteOff (channel, note), endSeconds);
+        if (pedalDown)
+            pattern.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), endSeconds);
+        if (bent)
+            pattern.addEvent (juce::MidiMessage::pitchWheel (channel, wheelCentre), endSeconds);
+    }
+}
+
+// Adds the patterns in track order; each starts at the last event of the one before.
+void addPatternsInTurn (const juce::MidiFile& midi, juce::MidiMessageSequence& out)
+{
+    double startSeconds = 0.0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        auto pattern = patternInSeconds (midi, t);
+        const double lengthSeconds = pattern.getEndTime();
+        releaseAtEnd (pattern, lengthSeconds);
+        out.addSequence (pattern, startSeconds);
+        startSeconds += lengthSeconds;
+    }
 }
 } // namespace
 
@@ -123,6 +180,7 @@
     return s;
 }
 
+// Tracks of a format 0 or 1 file share one timeline; those of a format 2 file play one after another.
 // On either failure, error names the file, false is returned and out is left as it was.
 bool readMidiFile (const juce::File& file, juce::MidiMessageSequence& out, juce::String& error)
 {
@@ -133,18 +191,25 @@
         return false;
     }
     juce::MidiFile midi;
-    if (! midi.readFrom (in, true))
+    int format = 0;
+    if (! midi.readFrom (in, true, &format))
     {
         error = "not a Standard MIDI File: " + file.getFullPathName();
         return false;
     }
-    // Converting to seconds before merging lets tracks with tempo changes line up in one sequence.
-    midi.convertTimestampTicksToSeconds();
-    // out is cleared only after a successful parse, then every track is merged at offset 0 and
-    // sorted by time.
+    // out is cleared only after a successful parse, then filled and sorted by time.
     out.clear();
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        out.addSequence (*midi.getTrack (t), 0.0);
+    if (format == patternFormat)
+    {
+        addPatternsInTurn (midi, out);
+    }
+    else
+    {
+        // Converting to seconds before merging at offset 0 lets tracks with tempo changes line up.
+        midi.convertTimestampTicksToSeconds();
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            out.addSequence (*midi.getTrack (t), 0.0);
+    }
     out.sort();
     return true;
 }
